When a pick keeps just the nearest candidate and two objects in the same view lie at the same screen distance, the one the walk meets first wins, even if the other is drawn in front of it. The object nearer to the eye should win such a tie, so that the pick follows what the user sees. An object offered only for dragging or double-clicking must not displace a selectable one this way.

In SEL__add_to_confirm_wlist, an absent object with add_option 0 competes with the head of the list unless all candidates are collected. The only test is first->distanceSquared - TIE <= distance, and when it holds, the head stays. That is right for an object that is farther from the pick, but it also covers equal distances. Two curves that cross on the screen under the cursor have equal distances, so the order in which the walk meets them decides the result. The user may then get the curve behind the one being pointed at.

The view depth is the natural way to settle this, because depth_in_view already gives larger values to points nearer to the eye. I keep the distance test first and consult depth only when it would otherwise keep the head, so a candidate that is really closer still replaces the head without any depth work. Collecting both tied candidates and sorting them later would also work, but it would give up the single head that this path is meant to keep. The new point arrives in the pick context while depth_in_view takes a model point, so the helper converts it before comparing.

Take a head at 4.0 with depth 2.0 and a new object in the same view at 4.0 with depth 5.0. Today 4.0 - 1e-10 <= 4.0 holds, so the head stays. With the helper, the distances tie and 5.0 exceeds 2.0 + 1e-10, so the new object replaces the head. If the new object is at 4.1 instead, 4.1 - 1e-10 is greater than 4.0, so there is no tie and the head stays whatever the depths are. At 3.9 the new object replaces the head both before and after the change.

Some ties must leave the head alone. Depths from different views come from different matrices and cannot be compared, so the helper requires the same view, and that view must be above 0. A null point gives no depth. The depth must be larger by more than TIE, so that rounding between coplanar objects does not change the winner. An object flagged SEL_OBJ_DRAG_ONLY or SEL_OBJ_DBCLICK_ONLY does not push out a head with neither flag, because the user would lose something selectable. Apart from that, object type plays no part in the tie, just as it plays no part in the distance test.

A test should add two objects at one distance in one view, in both orders, and expect the front one each time. It should also pin that equal depths keep the first object, that different views keep the first object, and that a drag-only object in front does not replace a selectable head. The parent candidates also go through this function, but they probably pass a nonzero add_option and so do not reach this branch; that still has to be checked. The example comment above the test needs the tie rule as well, since it says that the head otherwise stays.

@@ -57,6 +57,24 @@
   return SEL__filter_subtype_bit(&context->filter, code);
 }
 
+// Settles a tie in screen distance between the list's head and a new candidate of the walk: true
+// when the distances are within TIE and the new point, given in the pick's context, lies nearer to
+// the eye. Depths of different views do not compare, so the head then stays.
+bool in_front_at_tie(const SEL_selected_object_s *head, double distance, const double point[3],
+                     std::uint16_t int_flag, int view) {
+  if (point == nullptr || view <= 0 || head->view != view ||
+      distance - TIE > head->distanceSquared)
+    return false;
+  // An object offered only for dragging or double-clicking does not push out a selectable one.
+  constexpr std::uint16_t LIMITED = SEL_OBJ_DRAG_ONLY | SEL_OBJ_DBCLICK_ONLY;
+  if ((int_flag & LIMITED) != 0 && (head->int_flag & LIMITED) == 0)
+    return false;
+  double abspoint[3];
+  CONTEXT_adjust_point(CONTEXT_PICK, CONTEXT_MODEL, point, abspoint);
+  // The margin keeps rounding between coplanar objects from changing the winner.
+  return depth_in_view(view, abspoint) > depth_in_view(view, head->abspoint) + TIE;
+}
+
 // The nearest search keeps its working state behind the pick's untyped list_data; the public
 // callbacks check it for null before this cast is used.
 SEL__nearest_work_s *work_of(SEL__pick_s *pick) {
@@ -113,12 +131,14 @@
                                                             view, add_option != 0, list);
   bool to_add = absent;
   const bool collect_all = SEL_ask_collect_all_candidates();
-  // Example: with a head at 4.0, a new candidate at 3.9 replaces it only if TIE is below 0.1;
-  // otherwise the head stays and nothing is added. An empty list leaves to_add true.
+  // Example: with a head at 4.0, a new candidate at 3.9 replaces it because TIE is below 0.1. One
+  // at 4.0 as well replaces it only when it lies in front of the head in the same view; otherwise
+  // the head stays and nothing is added. An empty list leaves to_add true.
   if (absent && add_option == 0 && !collect_all) {
     SEL_selected_object_s *first = nullptr;
     if (SEL_find_head_of_list(list, &first)) {
-      if (first->distanceSquared - TIE <= distance) {
+      if (first->distanceSquared - TIE <= distance &&
+          !in_front_at_tie(first, distance, point, int_flag, view)) {
         kvui::note_checking("Object is not really closer, add_to_list <= false");
         to_add = false;
       } else {
